A target in the targets file whose key fits no figure is silently ignored, so a misspelt key goes unnoticed and its figure is never compared. The report should name such targets at its end. When there are none, the report should stay as it is today.

Each `Figure` carries a `key` that must match the key in the targets file exactly, and the comment above that field says that a target fitting no figure is passed over without a message. The report then closes with the number of figures outside 10 % of their target. A mistyped key can never add to that number, because its target is compared with nothing. A count of 0 can therefore mean that everything is close to its target, or that a target was never used.

I want the report to name these targets straight after that count, because they qualify it. Ending the run with an error would be too strict: the games have already been played by then, and the file may deliberately hold a key that this program does not measure. Checking the keys while the file is read would need a second list of valid names, which would have to be kept in step with the figures. Comparing `targets` with `figures` at the end uses the one list that already exists. I print to standard output with the rest of the report, so the remark stays with the figures when the output is saved.

Suppose the figures include the key `punts` and the file says `punt 6.5`. At present nothing mentions `punt`, and the report ends with the count. With the change, the line `targets that fit no figure: punt` follows the count. If the file also holds `sack 2`, the line reads `targets that fit no figure: punt, sack`, assuming `targets` iterates in key order, as a map does. With `punts 6.5` and no other key, the new line does not appear.

The test looks only at the key, so a known key with a target of 0 is not listed. An empty `targets` also gives no extra line, and the exit status stays 0. The comment on `key` becomes false and has to be corrected. A test should pin down one unknown key, two unknown keys with the comma between them, and a file of known keys that gives no such line.

@@ -262,7 +262,7 @@
     const double n = sides;
     struct Figure {
         // Must match the key in the targets file exactly. A target whose key fits no figure is
-        // passed over without a message.
+        // compared with nothing and named at the end of the report.
         const char* key;
         const char* label;
         double value;
@@ -357,5 +357,18 @@
     std::printf("flags a game, both teams (estimated from the plays): %.1f\n",
                 flags / static_cast<double>(o.games));
     std::printf("figures outside 10 %% of the target: %d\n", outside);
+
+    // The count above can't include a target whose key fits no figure, as after a slip in the
+    // targets file, so such keys are named here. The line is left out when there are none.
+    std::string unmatched;
+    for (const auto& target : targets) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& f) { return target.first == f.key; });
+        if (!known) {
+            unmatched += unmatched.empty() ? " " : ", ";
+            unmatched += target.first;
+        }
+    }
+    if (!unmatched.empty()) std::printf("targets that fit no figure:%s\n", unmatched.c_str());
     return 0;
 }
